InetUpload::Send announces a body length, but nothing holds Write and End to it. A block that runs past the announced length is passed on like any other, and End on a body that is too short still waits for the server's answer. Write and End are also accepted after a Send that failed to connect. An upload should refuse a block larger than what is still owed, and fail End at once when bytes are missing from a running transfer. It should refuse a length curl cannot represent, and keep Send's failure reason when Write or End follows a failed Send.

Send takes a length and announces it to the server, but after that the number is forgotten. Impl keeps only two booleans about progress, sent and ended, and neither says anything about bytes. Write checks those flags, hands the block to stream.Push and reports written = size. End checks the same flags, sets ended and calls stream.EndPush. So the one promise an upload makes to the server, that exactly this many bytes follow, is never compared with what the caller actually writes.

Two short runs show the effect. With Send(4) followed by a Write of 5 bytes, the present Write passes all 5 bytes to Push, and if Push takes them the caller sees true and written = 5, although the request has room for 4. With Send(10), one Write of 4 bytes and then End, the present End calls EndPush with 6 bytes still owed. Whether that fails promptly, or waits for a server that is itself waiting for the 6 bytes, depends on curl and the server. In the second case the wait could last until the stall limit.

This can happen without a careless caller. The code in transfer/HttpUpload.cpp calls Send(size) and then writes blocks of readCount bytes, probably from a file that it reads as it goes. If the file grows or shrinks between measuring and reading, the two numbers differ. The upload object knows both the announced length and the size of each block, so it is the natural place to notice the mismatch.

The flags have a second weakness. Send sets sent = true as soon as the driver has started, before it waits to see whether curl asks for body bytes. When that wait ends in failure, Send returns false but sent remains true. The comment in Write says it is accepted only between a successful Send and End, and that is not what the condition checks. After a refused connection, Write still reaches Push and End still reaches EndPush on a driver that Send has already stopped.

I want one field to describe the position instead of two flags that can express a wrong combination. A Stage enum inside Impl has four values: Ready before any transfer has started, Body while Write and End are allowed, Failed when a started transfer did not get as far as the body, and Ended once End has run. Adding a third boolean for a failed Send would also work, but then each check would have to combine three flags correctly, and the existing comment shows how easily a condition and its description drift apart.

In Send I set the stage to Failed right after the transfer starts, and move it to Body only on the path that returns true. That way the unsuccessful path needs no assignment of its own. A refusal before the start, such as an option curl rejects, leaves the stage at Ready, just as sent stays false there today. A Send in any stage but Ready is refused with kInternal, which matches the present answer to a second Send.

Write and End then share one check, BodyOpen. In Ready and Ended it stores kInternal, as the flag checks do now. In Failed it leaves lastError alone, because Send has just recorded why the server could not be reached. If Send fails with kCannotConnect and the caller still calls End, LastError should keep saying kCannotConnect. Replacing that with kInternal would hide the only useful piece of information.

For the length I keep a single counter, remaining, which a successful Send sets to the announced length and each accepted Write reduces by its size. Counting down makes both checks direct: a block is too large when size > remaining, and the body is short when remaining > 0. In the first example, 5 > 4 holds, so Write returns false with written = 0 and kInternal, and Push never sees the block. A following Write of 4 bytes passes the check, because the refusal changes neither the stage nor the counter.

I considered cutting an oversized block down to the remaining bytes, but the header promises that a successful Write takes all size bytes. A silent cut would also let a file that had grown look like a complete upload. Refusing the whole block keeps written at either size or 0. A block of 0 bytes still goes to Push at any point in Body, since 0 is never greater than remaining.

The short-body check in End needs more care, because remaining > 0 has two quite different causes. The caller may simply have stopped early, or the transfer may have ended underneath it, for example because the connection dropped or because the server answered before reading everything. In the second case the driver is finished and has a result of its own, and EndPush is the call that reports it. So BodyCutShort also requires that driver.Finished() is false. A finished transfer takes the same route through EndPush as today, including the reading of the response code when EndPush succeeds.

When the body really is short on a running transfer, End sets the stage to Ended, records an error, stops the driver and returns false. In the second example 6 bytes remain, so End fails without waiting for an answer. There is one exception to kInternal: if the run's cancel flag is raised, I report kOperationCancelled. The driver's waits watch that flag, so End would probably have reported a cancel so far, and a cancelled run should not appear to be an internal fault. The status stays 0 on this path, which means there is no answer to query.

The announced length itself needs an upper limit. curl takes sizes as curl_off_t, a signed 64-bit type, and treats -1 as a size that is not known, whereas length is unsigned. The largest unsigned value, converted, becomes exactly that -1, so a caller who announces a definite length would get a request without one. I compare length with INT64_MAX before Configure runs and answer kInternal, the same code Send uses for an option curl refuses. No real file comes near this limit.

A caller that writes what it announced should notice no difference. The existing test sends 4 bytes after Send(4): remaining goes from 4 to 0, the short-body check does not apply, and EndPush runs as before. Send(0) followed directly by End works the same way, with remaining at 0 from the start. HttpUpload.cpp already checks the results of Send, Write and End, so the new refusals arrive through returns it handles. How it words kInternal for a file that changed size still has to be checked.

Tests should pin down the mismatches and the stages. One should announce 4 bytes, have a block of 5 refused with written = 0, then write 4 and end successfully. Another should announce 10, write 4 and expect End to return false with kInternal well before the stall limit, and QueryStatusCode to return false afterwards. A third should connect to a closed port and check that Write and End after the failed Send both return false while LastError still gives the reason Send recorded.

@@ -3,8 +3,10 @@
  * body passed through an InetStreamBuffer. Open checks the URL scheme and builds an Impl that owns
  * the handle. Send configures the handle, starts the transfer and waits until curl asks for body
  * bytes. Write pushes blocks into the stream, and End marks the end of the body, waits for the
- * transfer and records the response code. The sent and ended flags enforce that order, and each
- * failing call leaves its reason in lastError.
+ * transfer and records the response code. Impl::Stage enforces that order, and Impl::remaining
+ * holds the body to the length that Send announced: a block beyond it is refused, and End fails at
+ * once when bytes are missing. Each failing call leaves its reason in lastError; Write and End
+ * after a failed Send keep the reason that Send left.
  */
 #include "InetUpload.h"
 
@@ -20,6 +22,10 @@
 
 // The size of curl's upload buffer, set through CURLOPT_UPLOAD_BUFFERSIZE in Configure.
 constexpr long kUploadBufferSize = 64 * 1024;
+
+// The longest body that can be announced: curl takes sizes as a signed 64-bit curl_off_t, in which
+// -1 stands for an unknown size.
+constexpr std::uint64_t kMaxBodyLength = INT64_MAX;
 
 std::string LowerScheme(const std::string& url) {
     const auto end = url.find("://");
@@ -51,10 +57,20 @@
     InetStreamBuffer stream{driver, nullptr};
     std::string url, agent, proxy;
     Verb verb = Verb::Post;
-    // sent is set by the first Send that starts the transfer, and ended by the first End; Write
-    // and End refuse to run outside that window.
-    bool sent = false;
-    bool ended = false;
+    // How far the upload has come. Send runs only in Ready, Write and End only in Body.
+    enum class Stage {
+        // No transfer has been started yet.
+        Ready,
+        // Send succeeded: the body may be written and ended.
+        Body,
+        // The transfer started, but Send failed; lastError holds the reason.
+        Failed,
+        // End has run, with or without success.
+        Ended,
+    };
+    Stage stage = Stage::Ready;
+    // The bytes of the announced length that Write has not taken yet.
+    std::uint64_t remaining = 0;
     // Stays 0 until End reads a positive response code; QueryStatusCode treats 0 as no answer.
     std::uint32_t status = 0;
     InetError lastError = InetError::kNone;
@@ -68,6 +84,20 @@
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
+
+    // True while Write and End may run. Otherwise the call is out of order and lastError becomes
+    // kInternal, except after a failed Send, whose own reason says more and is kept.
+    bool BodyOpen() {
+        if (stage == Stage::Body)
+            return true;
+        if (stage != Stage::Failed)
+            lastError = InetError::kInternal;
+        return false;
+    }
+
+    // True when bytes of the announced length are missing although the transfer still runs. A
+    // finished transfer may have stopped taking bytes by itself, and its own result counts then.
+    bool BodyCutShort() const { return remaining > 0 && !driver.Finished(); }
 
     // The chain of && stops at the first option curl refuses and returns false, which Send reports
     // as kInternal.
@@ -144,20 +174,26 @@
 
 bool InetUpload::Send(std::uint64_t length) {
     Impl& u = *m_impl;
-    // A second Send, an option curl refuses and a driver that will not start all end here as
-    // kInternal. sent is set only once the transfer runs.
-    if (u.sent || !u.Configure(length) || !u.driver.Start(u.easy)) {
+    // A second Send, a length curl cannot represent, an option curl refuses and a driver that will
+    // not start all end here as kInternal. The stage leaves Ready only once the transfer runs.
+    if (u.stage != Impl::Stage::Ready || length > kMaxBodyLength || !u.Configure(length) ||
+        !u.driver.Start(u.easy)) {
         u.lastError = InetError::kInternal;
         return false;
     }
-    u.sent = true;
+    // Failed until the wait below has shown otherwise, so that Write and End stay closed unless
+    // this call returns true.
+    u.stage = Impl::Stage::Failed;
     // Once curl asks for body bytes, the request line and headers are out; an
     // empty body may instead complete the whole exchange at once.
     u.driver.WaitUntil([&u] { return u.stream.Started(); });
     // Success when curl has begun asking for body bytes, or when the exchange finished without
     // error before that, as a length of 0 may.
-    if (u.stream.Started() || (u.driver.Finished() && u.driver.Result() == InetError::kNone))
+    if (u.stream.Started() || (u.driver.Finished() && u.driver.Result() == InetError::kNone)) {
+        u.remaining = length;
+        u.stage = Impl::Stage::Body;
         return true;
+    }
     // A transfer that ended with an error passes its result on; one that neither started nor
     // finished is reported as kInternal.
     u.lastError = u.driver.Finished() ? u.driver.Result() : InetError::kInternal;
@@ -171,7 +207,11 @@
     Impl& u = *m_impl;
     written = 0;
     // Write is only accepted between a successful Send and End.
-    if (!u.sent || u.ended) {
+    if (!u.BodyOpen())
+        return false;
+    // A block that runs past the announced length is refused whole. Nothing of it is queued, so
+    // the caller may still write the bytes that are owed.
+    if (size > u.remaining) {
         u.lastError = InetError::kInternal;
         return false;
     }
@@ -179,19 +219,26 @@
     // either size or 0.
     if (!u.stream.Push(buffer, size, u.lastError))
         return false;
+    u.remaining -= size;
     written = size;
     return true;
 }
 
 bool InetUpload::End() {
     Impl& u = *m_impl;
-    if (!u.sent || u.ended) {
-        u.lastError = InetError::kInternal;
-        return false;
-    }
-    // ended is set before the attempt, so End runs at most once, even when the body did not go
-    // out.
-    u.ended = true;
+    if (!u.BodyOpen())
+        return false;
+    // The stage changes before the attempt, so End runs at most once, even when the body did not
+    // go out.
+    u.stage = Impl::Stage::Ended;
+    // The server would wait for the missing bytes, so the transfer is given up here instead of
+    // being driven to its end. A cancelled run is told apart from a caller that wrote too little.
+    if (u.BodyCutShort()) {
+        u.lastError =
+            u.driver.CancelRequested() ? InetError::kOperationCancelled : InetError::kInternal;
+        u.driver.Stop();
+        return false;
+    }
     const bool done = u.stream.EndPush(u.lastError);
     long code = 0;
     // The code is read only after a complete transfer, and only a positive value is kept;
